The link-local tests check which values are kept, but not the summary that people look at for a process: the number of its reports, the greatest reference and the value that goes with it. A mistake there, such as showing the latest report instead of the one with the greatest reference, would pass unnoticed. Please cover that summary for ordinary reports, refused reports, a process at its limit, processes that never reported or are gone, and very large numbers. Also check that the summary leaves the counts of registrations, memberships, loans and downloads alone.

`LinkLocal` has two ways to tell what it holds. `reports()` returns the whole map by process and reference, and `add_holdings` fills the link-local part of a `Holdings` record, which exists for people to look at. The link-local tests use `report` to send a message and then look at the returned `Refusal` or at `handler.reports()`. None of them looks at the `Holdings` record.

That matters because the summary is not a plain copy of the map. `Holdings` has `link_local_reports`, `link_local_ref` and `link_local_value`, and its declaration says that the reference is that of the report with the greatest one. So `add_holdings` has to count, to choose one report out of several and to take the value of that same report. Each of these steps can go wrong while the map stays perfectly right.

Take the reports that `ReportsAreKeptByProcessAndReference` sends for pid 100: value 5 for ref 1 and value 0 for ref 2. At present the test compares `reports().at(100)` with `{{1, 5}, {2, 0}}` and stops there. If `add_holdings` chose the report with the greatest value, it would show ref 1 with 5, and this test would still pass. With the new check the expected summary is two reports, ref 2 and value 0, so such a mistake fails.

I want these checks to be short, because most of them belong at the end of scenarios that exist already. The fixture therefore gets a helper `shown`, which takes a pid, hands a fresh `Holdings` to `add_holdings` and returns the three link-local fields as a `std::array`. GoogleTest compares and prints such an array as a whole, so a failure shows the count, the reference and the value together. Three separate `EXPECT_EQ` lines per look would say the same at three times the length.

Comparing complete `Holdings` records would be the other obvious way, but that struct has no `operator==`, and a test is no good reason to give it one. It would also mix the fields of other handlers into each link-local expectation. I also considered deriving the expected summary from `reports()` inside the helper. That would repeat the selection rule in the test, and a wrong understanding of the rule could then sit on both sides, so literal numbers are better.

The choice of the greatest reference needs a test of its own, because short scenarios with ascending references cannot tell the greatest from the latest. I report ref 9 with value 1 first, then ref 3 with 50 and ref 7 with 70. The right summary is three reports, ref 9 and value 1. Choosing the latest report or the greatest value would both give ref 7 and 70, and choosing the smallest reference would give ref 3 and 50, so the scenario separates all of these rules.

The same test then goes on with changes. A new value for ref 3 must leave the summary as it is, a new value 2 for ref 9 must appear in it, and a report for ref 10 must take over with a count of four. This pins down that a repeated report replaces a value without being counted twice, and that the summary follows the current state.

Refused reports deserve attention too. After the refused ref 0, the map is empty and the summary must be all zeros. I add a good report for ref 3 and then another refused ref 0 in the same process, because a refusal beside existing reports is a different situation from a refusal in an empty handler. The summary must still be one report, ref 3 and value 6. In the limit test, the reference one past `most_of_a_process` is refused, so both the count and the greatest reference must stay at `most_of_a_process`. The value stays 0 there, although ref 1 has just been changed to 9.

`process_gone` erases the reports of a pid, so the summary of pid 100 must go back to zeros while pid 101 keeps its one report with value 7. Pids are reused by the system, so I also let pid 100 report again, with ref 4 and value 8. The result must be exactly one report, which shows that nothing of the earlier process is counted. A pid that never reported, 102 here, must give zeros as well, since whoever collects holdings probably asks this handler about processes that have no link-local reports.

The reference and the value are both `uint32_t`, and the message declares the reference as never 0 without any upper bound. One test therefore uses 0xffffffff for both and adds a small ref 1 afterwards. If the numbers were compared as signed, 0xffffffff would count as -1 and ref 1 would win. The expected summary is two reports with 0xffffffff as reference and as value.

The helper hides one property, because it always starts from a fresh record: a handler is meant to add its own part to a record that others have filled in. For this I use `add_holdings` directly on a `Holdings` whose `registrations`, `memberships`, `loans` and `downloads` are 3, 4, 5 and 6, and expect these numbers afterwards. The loop runs for pid 100, which has a report, and for pid 102, which has none, because the two cases probably take different paths. I do not preset the link-local fields, since nothing says whether they are to be overwritten or added to.

Nothing outside the tests has to change. `Holdings` already comes with the handler's declaration, and `<array>` is the one standard header that the helper needs. The expectations rest on the declared meaning of the fields and on what the existing scenarios establish about refusals and about `process_gone`. The body of `add_holdings` still has to be checked against them by running the tests, but a failure there would be a real contradiction to the declaration and not a matter of taste.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -213,6 +214,15 @@
     // Each report comes from the given pid with uid 0; reports are kept per pid.
     return handler.handle(test_support::request_of(message, {.pid = pid, .uid = 0, .sap = 2048}, IP_OPCODE_CLIENT));
   }
+  // What people are shown of the reports of a process: how many there are, the greatest reference,
+  // and the value that was reported with it.
+  using Shown = std::array<uint32_t, 3>;
+  [[nodiscard]] Shown shown(int32_t pid) const {
+    // Each look starts from a fresh record, since a handler only adds its own part.
+    Holdings held;
+    handler.add_holdings(pid, held);
+    return {held.link_local_reports, held.link_local_ref, held.link_local_value};
+  }
   LinkLocal handler;
 };
 
@@ -224,6 +234,10 @@
   // 101 are kept apart.
   EXPECT_EQ(handler.reports().at(100), (LinkLocal::Reports{{1, 5}, {2, 0}}));
   EXPECT_EQ(handler.reports().at(101), (LinkLocal::Reports{{1, 7}}));
+  // Of pid 100, ref 2 is shown, although ref 1 has the greater value. Pid 102 never reported.
+  EXPECT_EQ(shown(100), (Shown{2, 2, 0}));
+  EXPECT_EQ(shown(101), (Shown{1, 1, 7}));
+  EXPECT_EQ(shown(102), (Shown{0, 0, 0}));
 }
 
 TEST_F(ControlLinkLocalTest, TheLastValueCounts) {
@@ -237,6 +251,11 @@
   // Ref 0 is refused with `bad_field`, and not even an empty entry for the pid is left behind.
   EXPECT_EQ(report(100, 0, 5), Refusal::bad_field);
   EXPECT_TRUE(handler.reports().empty());
+  EXPECT_EQ(shown(100), (Shown{0, 0, 0}));
+  // Beside a good report it is refused as well, and the good one is still what is shown.
+  EXPECT_EQ(report(100, 3, 6), Refusal::none);
+  EXPECT_EQ(report(100, 0, 7), Refusal::bad_field);
+  EXPECT_EQ(shown(100), (Shown{1, 3, 6}));
 }
 
 TEST_F(ControlLinkLocalTest, ReportsEndWithTheirProcess) {
@@ -246,6 +265,11 @@
   handler.process_gone(100);
   EXPECT_FALSE(handler.reports().contains(100));
   EXPECT_TRUE(handler.reports().contains(101));
+  EXPECT_EQ(shown(100), (Shown{0, 0, 0}));
+  EXPECT_EQ(shown(101), (Shown{1, 1, 7}));
+  // A later process with the same pid starts from nothing: the old ref 1 is not counted.
+  EXPECT_EQ(report(100, 4, 8), Refusal::none);
+  EXPECT_EQ(shown(100), (Shown{1, 4, 8}));
 }
 
 TEST_F(ControlLinkLocalTest, AProcessMayReportSoManyAndChangeThem) {
@@ -255,6 +279,48 @@
   EXPECT_EQ(report(100, LinkLocal::most_of_a_process + 1, 0), Refusal::limit);
   EXPECT_EQ(report(100, 1, 9), Refusal::none);
   EXPECT_EQ(report(101, 1, 0), Refusal::none);
+  // The refused reference is neither counted nor shown. The new value of ref 1 does not show
+  // either, since there are greater references.
+  EXPECT_EQ(shown(100), (Shown{LinkLocal::most_of_a_process, LinkLocal::most_of_a_process, 0}));
+  EXPECT_EQ(shown(101), (Shown{1, 1, 0}));
+}
+
+TEST_F(ControlLinkLocalTest, TheReportWithTheGreatestReferenceIsShown) {
+  // Neither the order of the reports nor their values decide: ref 9 comes first and has the
+  // smallest value.
+  report(100, 9, 1);
+  report(100, 3, 50);
+  report(100, 7, 70);
+  EXPECT_EQ(shown(100), (Shown{3, 9, 1}));
+  // Another value for a smaller reference changes nothing of what is shown.
+  report(100, 3, 60);
+  EXPECT_EQ(shown(100), (Shown{3, 9, 1}));
+  // Another value for the greatest one does, and it is not counted twice.
+  report(100, 9, 2);
+  EXPECT_EQ(shown(100), (Shown{3, 9, 2}));
+  // A greater reference takes its place.
+  report(100, 10, 0);
+  EXPECT_EQ(shown(100), (Shown{4, 10, 0}));
+}
+
+TEST_F(ControlLinkLocalTest, TheGreatestNumbersAreShownAsTheyAre) {
+  // As a signed number, this reference would be less than ref 1.
+  EXPECT_EQ(report(100, 0xffffffffu, 0xffffffffu), Refusal::none);
+  EXPECT_EQ(report(100, 1, 5), Refusal::none);
+  EXPECT_EQ(shown(100), (Shown{2, 0xffffffffu, 0xffffffffu}));
+}
+
+TEST_F(ControlLinkLocalTest, WhatOtherHandlersAddedStays) {
+  report(100, 1, 5);
+  // Pid 100 has a report and pid 102 has none; the parts of the other handlers stay in both cases.
+  for (const int32_t pid : {100, 102}) {
+    Holdings held{.registrations = 3, .memberships = 4, .loans = 5, .downloads = 6};
+    handler.add_holdings(pid, held);
+    EXPECT_EQ(held.registrations, 3u) << pid;
+    EXPECT_EQ(held.memberships, 4u) << pid;
+    EXPECT_EQ(held.loans, 5u) << pid;
+    EXPECT_EQ(held.downloads, 6u) << pid;
+  }
 }
 
 }  // namespace
